The worksheet tests for reaching a cell and for pasting look at only a few cells afterwards. A paste that also writes a stray text elsewhere in the grid, or a reached cell whose stored text is altered without being emptied, can still pass. These tests should account for the whole grid and the rate text, so that any unexpected change fails and the failure names the cells. They should also cover the remaining locked columns of a row without a kind, clearing the first and last rows, and pastes into a sheet that is already full.

The functions under test here, `cellReaction` and `pasteText`, both take a `Worksheet&` and change it in place. Their results therefore have two parts: the returned struct and whatever happens to the grid. The tests check the struct fields that each case uses, but they check the grid only at a handful of chosen positions. That is a weak way to pin down rules whose main point is that some cells change and the others stay as they are.

In the cell reaction test, the check on row 2 compares `sheet.cell(2, c).empty()` with `r.cleared`. For a row that keeps its values, this proves only that each cell from `kColValor` to `kColSensibilidad` still holds something. Outside row 2, one cell is looked at, `kColValor` of row 3, which holds "other row". A change in row 1, or in any other column of row 3, goes unnoticed.

A concrete input shows the gap. With `kPagoUnico` and `kColValor`, the cell stores "Incognita" and the edit box must show "*". Suppose `cellReaction` wrote that short form back into the cell by mistake. The present check sees a cell that is not empty, `r.cleared` is false, the two agree, and the test passes. With a comparison against the sheet before the call, the mistake appears as position (2, 2) with text "*", while the expected set of changes is empty, so the test fails.

The paste test has the same weakness. Its first case pastes four values into row 3, "2", "*", "0" and "5", but the expected list has entries for columns 1, 2, 4 and 5 and none for column 3. The "0" in `kColInicio` is never verified. If it arrived as some other text, the count of 7 written cells would still match and so would the last row.

The second case pastes past the right and bottom borders. It looks at the four cells that should receive text and at the Tipo cell of row 99 to show that nothing wrapped. If the surplus "i" of the third line landed in column 6 of row 1, none of those five positions would reveal it. An overflow test should be able to say that nothing else moved, wherever the surplus might end up.

I could extend the lists with more positions, but that only moves the blind spot. The better statement is the complete set of cells that differ, with their new texts, and nothing beyond it. So I want a helper, `changedCells`, that walks all rows and all six text columns of two sheets and returns the differing cells in a map keyed by row and column. An emptied cell appears with "" as its text, so emptying and overwriting are described in the same way.

Comparing two complete dumps of the grid would be equally strict, but much worse to read on failure. The grid has 99 rows of six cells, which is 594 texts, and GoogleTest prints only the beginning of a long container. A map of differences holds just the cells in question, so a failure shows directly which position is wrong and what it now contains.

The old positional checks can then give way without losing strength. In the first paste case, the entries that expect an empty cell, and the one that expects `kUniforme` in row 1, describe cells that do not change. They are covered because those positions are absent from the expected changes. In the cell reaction test, all five value cells of row 2 start with text, so a cleared row must show five changes to "", and a kept row must show none.

The starting sheet matters as much as the comparison. On an almost empty sheet, a stray write is visible, but a stray clearing of an empty cell is not. On a full sheet, the clearing becomes visible too. I therefore want `fullSheet`, which puts `kGeometrica` in every Tipo cell, a text such as "r2c3" in every other cell, and "10" in the rate. Texts that name their own position also make a misplaced one easy to trace.

The paste cases can run on both kinds of sheet from one table. None of the pasted texts that are kept equals what either starting sheet holds at its position, so the set of changes is the same for both. For "nada\t5" starting in column 0 of row 1, the sparse sheet goes from `kUniforme` and "x" to "" and "5", and the full sheet goes from `kGeometrica` and "r1c2" to the same two texts. In both, the map holds (1, 1) with "" and (1, 2) with "5", and the written count stays 2.

Two more paste inputs are useful here. "1\t2\n3" from `kColInicio` of row 50 has a second line shorter than the first, so the changes are (50, 3), (50, 4) and (51, 3), and the rest of both rows must survive on the full sheet. "9\t8\n7" from the last cell of the grid has one value that fits, so exactly one cell changes, one cell is counted, and the last row is 99. The second expectation follows from the documented rule that text beyond row 99 or column 6 is dropped.

For the reaction test, the kindless rows in the table cover Tipo, `kColValor` and `kColSensibilidad`, but leave out the columns between. `kColInicio`, `kColFinal` and `kColPorcentaje` are locked for a row without a kind as well, so they should give no editor, send the cursor back to `kColTipo` and clear the row. I also want a kindless row 1 and a kindless row 99 in a full sheet, because a clearing that is off by one row is most likely to go wrong at the borders. In both, the changes must be exactly the five value cells of that row.

The rate text sits in the same `Worksheet` but outside the grid, so `changedCells` does not see it. The declared behaviour of both functions speaks only of cells, so the rate should stay as it is. A separate comparison of `sheet.rate()` with the value before the call is enough, provided the sheet starts with a rate that is not empty, which is why both starting sheets set one.

The remaining adjustments are small. `Worksheet` can be copied as it stands, so taking the state before a call needs nothing from the class. The map, pair and string view types deserve their own includes, and `std::vector` has no use left once the expected cells become a map. The comments that describe row 3, the paste setup and how each case gets its sheet have to match the new arrangement. I expect the functions to meet these stricter checks, since the checks state only what the header already promises, and this still has to be confirmed by running the tests.

@@ -2,16 +2,19 @@
  * Checks the editing rules of a Worksheet whose rows carry a kind text in kColTipo and values in
  * the columns up to kColSensibilidad. The tests cover which cells a kind opens, what reaching a
  * cell shows or clears, where the cursor goes next, which keys start typing, the swap between "*"
- * and "Incognita", and tab-separated pastes. Every case builds its own Worksheet, so no case
- * depends on another.
+ * and "Incognita", and tab-separated pastes. Every case works on its own Worksheet, so no case
+ * depends on another. The cases that reach a cell or paste compare the whole grid with its state
+ * before, so a text written or emptied in the wrong place fails them.
  */
 #include "worksheet/cell_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -21,6 +24,44 @@
 const std::string kPagoUnico(kKindTexts[0]);
 const std::string kUniforme(kKindTexts[1]);
 const std::string kGeometrica(kKindTexts[3]);
+
+// Cell texts by row and column.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The cells of the whole grid whose text differs between two sheets, with the text in `after`.
+CellTexts changedCells(const Worksheet& before, const Worksheet& after)
+{
+    CellTexts changed;
+    for (int row = 1; row <= kWorksheetRows; ++row) {
+        for (int c = kColTipo; c <= kColSensibilidad; ++c) {
+            if (after.cell(row, c) != before.cell(row, c))
+                changed[{ row, c }] = after.cell(row, c);
+        }
+    }
+    return changed;
+}
+
+// Columns 2..6 of a row with "" for each: the change that clearing a kindless row makes.
+CellTexts emptiedValues(int row)
+{
+    CellTexts emptied;
+    for (int c = kColValor; c <= kColSensibilidad; ++c)
+        emptied[{ row, c }] = "";
+    return emptied;
+}
+
+// A sheet without an empty cell: kind 4 in every Tipo, texts such as "r2c3" beyond, and a rate.
+Worksheet fullSheet()
+{
+    Worksheet sheet;
+    sheet.setRate("10");
+    for (int row = 1; row <= kWorksheetRows; ++row) {
+        sheet.setCell(row, kColTipo, kGeometrica);
+        for (int c = kColValor; c <= kColSensibilidad; ++c)
+            sheet.setCell(row, c, "r" + std::to_string(row) + "c" + std::to_string(c));
+    }
+    return sheet;
+}
 
 TEST(EditableCells, FollowTheKindOfTheRow)
 {
@@ -53,8 +94,9 @@
 
 TEST(CellReaction, ShowsTheControlOrSendsBackToTipo)
 {
-    // Row 2 holds Incognita in Valor and Inicio, "v4".."v6" beyond. A kindless row loses
-    // columns 2..6 when its Tipo or a locked cell is reached, not from Sensibilidad.
+    // Row 2 holds Incognita in Valor and Inicio, "v4".."v6" beyond; every other row is full. A
+    // kindless row loses columns 2..6 when its Tipo or a locked cell is reached, not from
+    // Sensibilidad.
     using enum CellEditor;
     struct Row {
         std::string kind;
@@ -76,16 +118,18 @@
         { kGeometrica, kColPorcentaje, EditBox, kColPorcentaje, "v5" },
         { kUniforme, 0, None, kColTipo, "" }, // the numbering column
         { "", kColTipo, KindList, kColTipo, "", true }, { "", kColValor, None, kColTipo, "", true },
+        { "", kColInicio, None, kColTipo, "", true }, { "", kColFinal, None, kColTipo, "", true },
+        { "", kColPorcentaje, None, kColTipo, "", true },
         { "", kColSensibilidad, EditBox, kColSensibilidad, "v6" } };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kind + " column " + std::to_string(r.column));
-        Worksheet sheet;
+        // The other rows stay full so the test can show that reaching a cell touches nothing
+        // outside row 2.
+        Worksheet sheet = fullSheet();
         sheet.setCell(2, kColTipo, r.kind);
         for (int c = kColValor; c <= kColSensibilidad; ++c)
             sheet.setCell(2, c, c <= kColInicio ? "Incognita" : "v" + std::to_string(c));
-        // Row 3 stays filled so the test can show that clearing a kindless row touches nothing
-        // outside row 2.
-        sheet.setCell(3, kColValor, "other row");
+        const Worksheet before = sheet;
         const auto result = cellReaction(sheet, { 2, r.column });
         EXPECT_EQ(result.editor, r.editor);
         EXPECT_EQ(result.column, r.columnAfter);
@@ -93,9 +137,22 @@
         // each case is checked against the field its editor uses.
         EXPECT_EQ(r.editor == KindList ? result.kindPrefix : result.editText, r.text);
         EXPECT_EQ(result.rowCleared, r.cleared);
-        for (int c = kColValor; c <= kColSensibilidad; ++c)
-            EXPECT_EQ(sheet.cell(2, c).empty(), r.cleared) << c;
-        EXPECT_EQ(sheet.cell(3, kColValor), "other row");
+        EXPECT_EQ(changedCells(before, sheet), r.cleared ? emptiedValues(2) : CellTexts {});
+        EXPECT_EQ(sheet.rate(), before.rate());
+    }
+}
+
+TEST(CellReaction, ClearsAKindlessFirstOrLastRowAlone)
+{
+    // The borders of the grid, where clearing one row too many or the wrong row would show first.
+    for (const int row : { 1, kWorksheetRows }) {
+        SCOPED_TRACE(row);
+        Worksheet sheet = fullSheet();
+        sheet.setCell(row, kColTipo, "");
+        const Worksheet before = sheet;
+        EXPECT_TRUE(cellReaction(sheet, { row, kColTipo }).rowCleared);
+        EXPECT_EQ(changedCells(before, sheet), emptiedValues(row));
+        EXPECT_EQ(sheet.rate(), before.rate());
     }
 }
 
@@ -164,39 +221,51 @@
     struct Case {
         CellPos from;
         std::string clipboard;
-        std::vector<std::tuple<int, int, std::string>> cells; // expected afterwards
+        CellTexts changed; // every cell that differs afterwards, with its new text
         int written, lastRow;
     };
     // Pasting from Tipo of row 2 turns "1" and "2" into kind texts and "*" into "Incognita". The
     // final line break adds no row, and 3 + 4 = 7 cells are written.
     const Case cases[] = { { { 2, kColTipo }, "1\t-1000\t0\r\n2\t*\t0\t5\r\n",
-                               { { 2, 1, kPagoUnico }, { 2, 2, "-1000" }, { 2, 3, "0" },
-                                   { 3, 1, kUniforme }, { 3, 2, "Incognita" }, { 3, 4, "5" },
-                                   { 3, 5, "" }, { 4, 1, "" }, { 1, 1, kUniforme } },
+                               { { { 2, 1 }, kPagoUnico }, { { 2, 2 }, "-1000" },
+                                   { { 2, 3 }, "0" }, { { 3, 1 }, kUniforme },
+                                   { { 3, 2 }, "Incognita" }, { { 3, 3 }, "0" },
+                                   { { 3, 4 }, "5" } },
                                7, 3 },
         { { 98, kColPorcentaje }, "a\tb\tc\td\ne\tf\tg\nh\ti\n",
-            { { 98, 5, "a" }, { 98, 6, "b" }, { 99, 5, "e" }, { 99, 6, "f" },
-                { 99, 1, kPagoUnico } }, // nothing wrapped round
+            { { { 98, 5 }, "a" }, { { 98, 6 }, "b" }, { { 99, 5 }, "e" },
+                { { 99, 6 }, "f" } }, // nothing wrapped round
             4, 99 },
         // An unknown kind empties Tipo; a start in column 0 pastes from Tipo.
-        { { 1, 0 }, "nada\t5", { { 1, 1, "" }, { 1, 2, "5" } }, 2, 1 },
-        { { 1, kColValor }, "", { { 1, 2, "x" } }, 0, 0 } };
-    // Row 1 (kind 2, "x" in Valor) and row 99 (kind 1) are the cells each case checks are left
-    // alone. In the second case, values past column 6 and past row 99 are dropped instead of
+        { { 1, 0 }, "nada\t5", { { { 1, 1 }, "" }, { { 1, 2 }, "5" } }, 2, 1 },
+        { { 1, kColValor }, "", {}, 0, 0 },
+        // A second line shorter than the first, then a start in the last cell of the grid.
+        { { 50, kColInicio }, "1\t2\n3",
+            { { { 50, 3 }, "1" }, { { 50, 4 }, "2" }, { { 51, 3 }, "3" } }, 3, 51 },
+        { { 99, kColSensibilidad }, "9\t8\n7", { { { 99, 6 }, "9" } }, 1, 99 } };
+    // Each case runs on a sparse sheet, where a stray text shows, and on a full one, where a cell
+    // emptied by mistake shows. The sparse sheet has only row 1 (kind 2, "x" in Valor) and row 99
+    // (kind 1). In the second case, values past column 6 and past row 99 are dropped instead of
     // wrapping.
+    Worksheet sparse;
+    sparse.setCell(1, kColTipo, kUniforme);
+    sparse.setCell(1, kColValor, "x");
+    sparse.setCell(99, kColTipo, kPagoUnico);
+    sparse.setRate("10");
+    const std::pair<std::string, Worksheet> starts[]
+        = { { "sparse", sparse }, { "full", fullSheet() } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipboard);
-        Worksheet sheet;
-        sheet.setCell(1, kColTipo, kUniforme);
-        sheet.setCell(1, kColValor, "x");
-        sheet.setCell(99, kColTipo, kPagoUnico);
-        const auto result = pasteText(sheet, c.from, c.clipboard);
-        for (const auto& [row, column, text] : c.cells)
-            EXPECT_EQ(sheet.cell(row, column), text) << row << "," << column;
-        // An emptied Tipo counts as written, as the third case's 2 shows. An empty clipboard
-        // writes nothing and reports lastRow 0.
-        EXPECT_EQ(result.cellsWritten, c.written);
-        EXPECT_EQ(result.lastRow, c.lastRow);
+        for (const auto& [name, before] : starts) {
+            SCOPED_TRACE(name + " sheet, " + c.clipboard);
+            Worksheet sheet = before;
+            const auto result = pasteText(sheet, c.from, c.clipboard);
+            EXPECT_EQ(changedCells(before, sheet), c.changed);
+            EXPECT_EQ(sheet.rate(), before.rate());
+            // An emptied Tipo counts as written, as the third case's 2 shows. An empty clipboard
+            // writes nothing and reports lastRow 0.
+            EXPECT_EQ(result.cellsWritten, c.written);
+            EXPECT_EQ(result.lastRow, c.lastRow);
+        }
     }
 }
 
